Saving a key map fails whenever the key-map file cannot be opened for writing, even if the block in the file already holds exactly the map being saved. The file lives in the program directory, which is often read-only for ordinary users, so confirming an unchanged map there is reported as a failure although nothing is missing from the file. Saving a user map that the file already holds byte for byte should succeed and leave the file untouched, including its modification time. Saving a map that differs should still write it, and should still fail when the file cannot be written.

writeKeyMapBlock makes sure the file exists and then goes straight to fopen with mode "r+b". If that open fails, it returns -1 before it has looked at the map at all. The result therefore says whether the file can be written, not whether the file holds the requested map. The two differ in a common situation: mapPath defaults to a file in the program directory, and an ordinary user often has read access there but no write access. The key-map editor tests the result for a negative value, so an unchanged map probably ends in a failure message for no good reason.

What I want is a comparison before the file is opened for writing. If the block at the emulation's offset is already identical to the bytes that would go out, the function returns 0 and never asks for write access. This also spares a writable file a pointless rewrite, so its modification time stays as it was. Doing the check in the editor instead would mean that each place that saves a map has to know about it, while writeKeyMapBlock already knows the offset and the exact bytes.

The obvious tool for the comparison is readKeyMapBlock, but it is the wrong one. It sets the last byte of every slot to 0 after reading, so a block in the file with an unterminated slot would look the same as a properly terminated map. The save would then be skipped and the damaged slot would stay in the file, whereas today's write repairs it. The comparison has to see the bytes as the file holds them. I therefore move the open, seek and read steps out of readKeyMapBlock into a static helper, readRawBlock, which does no termination. A second small helper, blockHolds, compares its result with memcmp.

readKeyMapBlock keeps its behaviour on top of readRawBlock. It still zeroes the map when the block comes back short, and it still terminates the slots after a good read. The one difference is that a failed open now passes through the same branch as a short read, so the map is zeroed a second time before -1 is returned. It was already zero at that point, so the caller gets the same result.

In writeKeyMapBlock the order matters. The outgoing copy has to be terminated before the comparison, because those are the bytes that would be written. That moves the copy, its loop and the offset above the "r+b" open, and the later declaration of offset goes away. createKeyMapFile stays in front, so a missing file is still created, and saving an empty map to it then finds its zeroed block and returns 0. A block that cannot be read in full never counts as equal, so a file cut short still goes on to the padding and the write.

Take emulation 4, whose user block starts at (4 - 1) * 2 * 1376 = 8256, in a complete file that is readable but not writable. If that block equals the map, the present code returns -1 from the failed "r+b" open, and the new code returns 0 without attempting it. If one byte of one slot differs, both return -1, which is right because the map really was not saved. If the file is writable and differs only in a nonzero sixteenth byte of some slot, the raw comparison sees the difference, and the block is written with that byte set to 0, as it is today.

A test should save a map, make the file read-only, and expect 0 for the same map and -1 for a changed one. It should run without administrator rights, since those can bypass the permission on some platforms. A second case should put a nonzero byte at the end of a slot in the file, save the terminated map and check the raw byte afterwards, because that pins down the choice of an unterminated read. The existing cases for short files should hold as they are, since neither the padding nor the all-or-nothing rule for a short block changes.

@@ -8,16 +8,28 @@
   return static_cast<long>(emulation - 1) * 2 * KEYMAP_BLOCK_BYTES + (defaults ? KEYMAP_BLOCK_BYTES : 0);
 }
 
+// Reads a block as the file holds it, with no slot terminated. False when the
+// file cannot be opened or the block is not there in full.
+static bool readRawBlock(const char* path, long offset, KeyMap* map) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  bool ok = std::fseek(f, offset, SEEK_SET) == 0 &&
+            std::fread(map->slots, 1, KEYMAP_BLOCK_BYTES, f) == static_cast<size_t>(KEYMAP_BLOCK_BYTES);
+  std::fclose(f);
+  return ok;
+}
+
+// Whether the block at the offset is already the map, byte for byte.
+static bool blockHolds(const char* path, long offset, const KeyMap& map) {
+  KeyMap held;
+  return readRawBlock(path, offset, &held) && std::memcmp(held.slots, map.slots, KEYMAP_BLOCK_BYTES) == 0;
+}
+
 int readKeyMapBlock(const char* path, int emulation, bool defaults, KeyMap* map) {
   std::memset(map, 0, sizeof *map);
   if (!path || emulation < 1 || emulation > KEYMAP_BLOCKS / 2) return -1;
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return -1;
-  bool ok = std::fseek(f, blockOffset(emulation, defaults), SEEK_SET) == 0 &&
-            std::fread(map->slots, 1, KEYMAP_BLOCK_BYTES, f) == static_cast<size_t>(KEYMAP_BLOCK_BYTES);
-  std::fclose(f);
   // A short block is damaged as a whole: better no strings than half of them.
-  if (!ok) {
+  if (!readRawBlock(path, blockOffset(emulation, defaults), map)) {
     std::memset(map, 0, sizeof *map);
     return -1;
   }
@@ -44,14 +56,16 @@
 int writeKeyMapBlock(const char* path, int emulation, const KeyMap& map) {
   if (!path || emulation < 1 || emulation > KEYMAP_BLOCKS / 2) return -1;
   if (createKeyMapFile(path) < 0) return -1;
+  KeyMap out = map;
+  for (auto& slot : out.slots) slot[KEYMAP_SLOT_BYTES - 1] = 0;
+  // A map the file already holds is saved, even where the file is read-only.
+  long offset = blockOffset(emulation, false);
+  if (blockHolds(path, offset, out)) return 0;
   FILE* f = std::fopen(path, "r+b");
   if (!f) return -1;
-  KeyMap out = map;
-  for (auto& slot : out.slots) slot[KEYMAP_SLOT_BYTES - 1] = 0;
   // A file cut short is first padded up to the block, so the offsets hold.
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
-  long offset = blockOffset(emulation, false);
   bool ok = true;
   for (; ok && size < offset; ++size) ok = std::fputc(0, f) != EOF;
   ok = ok && std::fseek(f, offset, SEEK_SET) == 0 &&
